HeatFlowAt treats a temperature a rounding error below a boundary as lying past it, so it skips the heat held at that boundary. Within the cascade's range, temperatures the program considers the same as a boundary should give the flow just above that boundary's own heat, exactly zero at a pinch.

HeatFlowAt picks its interval with a strict comparison of tLow against t. A boundary with heat of its own has an interval of no width, where tHigh equals tLow. If t equals the boundary exactly, the search stops at the interval above it and the result is the flow before that heat is taken in. If t is slightly lower through rounding, the search passes both intervals and the result already includes the heat. SameTemperature exists because temperatures computed separately rarely meet exactly, yet this lookup does not use it.

Suppose hotUtility is 30 and the intervals are 150 to 100 with net -30, 100 to 100 with net 50, and 100 to 50 with net -40. Their cascade values are 0, 50 and 10. Today t = 100 gives 0, but t = 99.99999999 gives about 50. With the tolerant search both give 0. A t of 75 is far from any boundary and gives 50 - 40 * 25 / 50 = 30 both ways.

I put the tolerance into the search predicate instead of widening the check for intervals of no width, because by then the search has already gone too far down. The predicate still suits lower_bound, since the margin shrinks far more slowly than the distance as tLow comes down towards t. Once t matches tLow, I return the stored cascade instead of interpolating. This avoids extrapolating below tLow, and it gives exactly 0 wherever the stored value is 0. Results at exact boundaries may therefore differ from today's in the last digits.

The check for no width has to stay ahead of the new match: when the topmost interval has no width, the answer is hotUtility, not the flow after its heat. At or below the lowest boundary the function still returns coldUtility. utility_placement.cpp calls HeatFlowAt only for temperatures its own atBoundary check rejects, so it probably sees little difference. A test should pin t slightly above, at and slightly below a boundary with its own heat, both in the middle and at the top, plus one interpolated point.

@@ -82,6 +82,16 @@
     return intervals;
 }
 
+// The first interval from the top whose lower end is at or below `t`. A lower end that is the same
+// temperature as `t` counts even when `t` is just below it, so that rounding in `t` cannot skip
+// the heat held at that boundary.
+std::vector<Interval>::const_iterator IntervalReaching(const std::vector<Interval>& intervals, double t)
+{
+    return std::lower_bound(intervals.begin(), intervals.end(), t, [](const Interval& interval, double value) {
+        return interval.tLow > value && !SameTemperature(interval.tLow, value);
+    });
+}
+
 // The smallest contribution of the segments of `side` present at `t`.
 double ContributionAt(const std::vector<ShiftedSegment>& segments, Side side, double t, double fallback)
 {
@@ -196,13 +206,13 @@
 {
     if (intervals.empty() || t >= intervals.front().tHigh) return hotUtility;
     if (t <= intervals.back().tLow) return coldUtility;
-    // The first interval from the top whose lower end is at or below t.
-    auto it = std::lower_bound(intervals.begin(), intervals.end(), t,
-                               [](const Interval& interval, double value) { return interval.tLow > value; });
+    const auto it = IntervalReaching(intervals, t);
     // The flow entering this interval is what the one above passed on. In the example at Cascade,
     // a t of 80 lies halfway down the second interval and gives 40 - 40 * 20 / 40 = 20.
     const double above = it == intervals.begin() ? hotUtility : std::prev(it)->cascade;
     if (it->tHigh == it->tLow) return above;
+    // At the lower end the stored flow is the answer; it is exactly 0 at a pinch.
+    if (SameTemperature(it->tLow, t)) return it->cascade;
     return above + it->net * (it->tHigh - t) / (it->tHigh - it->tLow);
 }
 
